Sheet and axis titles may hold three languages in one text, as in "###Map##Kennfeld##Mapa". When such a title is longer than the 255-byte title limit, it is simply cut at the end. English survives, but Czech, and sometimes part of German, is lost, and the text may no longer be a valid three-language text. Over-long titles that carry all three languages should keep all three, with the longer ones shortened so that the whole still fits the limit. Titles that fit, and over-long titles without the three-language form, should be stored as they are today.

All four titles go through `bounded(..., TitleChars)`: the X, Y and Z titles in `AddSheet`, and the sheet title in `SetSheetTitle`. That function returns `text.substr(0, end)`, so it keeps the front of the text and drops the rest. This is right for a title in one language. A three-language title, however, holds its variants one after another, so a cut at the end always falls on the last language first. The other two pay nothing until the last one is gone.

The damage can go beyond a missing translation. If the cut falls before the second "##", the stored text still opens with "###" but no longer has its three parts. `SetSheetTitle` builds a `lang::LangText` from the stored title straight away and loops over three languages. `LangText` treats a malformed text as a developer error, so an over-long title would probably raise an error box as soon as the sheet is added, although the caller passed a well-formed text.

Take a title whose three variants are 100 ASCII letters each. With the markers it is 307 bytes long. Today the stored 255 bytes hold all of English and German and only 48 letters of Czech. Under the new rule, 248 bytes remain for the variants after the seven marker bytes, and they end up with 82, 83 and 83 letters, which makes exactly 255 bytes. Now take 150 letters of English, 150 of German and "Mapa", 311 bytes in all. Today English is whole, German keeps 100 letters, and the second separator and "Mapa" are gone. With the new rule English and German keep 122 letters each and "Mapa" stays complete.

The second example is why I do not give each language a fixed third of the room. A fixed share would be 82 bytes, so English and German would be cut to 82 letters while most of the Czech share stayed empty. Shortening whichever variant is currently longest, one character at a time, leaves short variants alone and uses the room that they free. Raising `TitleChars` would only move the point at which the same loss happens, and other code may rely on the present limit, so it stays at 255.

I find the variants by searching for the markers instead of asking `LangText` for them. Its header suggests that it has an error state for texts that are too long, so picking from the uncut title could itself raise the error box that I want to avoid. The search needs the leading "###" and two "##" separators after it. If any of these is missing, the title takes the same `bounded` call as today, because there are no three languages to protect. A title that fits the limit also takes that path and is stored unchanged.

Two details of the shortening matter. Each step calls `bounded` with one byte less than the variant's size, so the rule against splitting a UTF-8 sequence still applies: a variant that ends in "é" loses both bytes at once. The result can therefore be a little shorter than 255 bytes. The second detail is a single "#" inside a variant. If shortening leaves it at the end, it would join the following separator and shift the boundary between the languages, so a trailing "#" is dropped as well.

Labels and units keep the plain cut. A label is a short key matched against the live inputs, so splitting it by language makes no sense. No signature changes, and a caller that passes "###Map##Kennfeld##Mapa", which is 22 bytes long, gets exactly the same stored title. The visible difference is that an over-long three-language title may now have a shorter English part than before, which is the price of keeping the others.

Tests should pin down both examples above with their exact lengths, for a sheet title and for at least one axis title. Another case should use variants of two-byte characters and check that every variant is still valid UTF-8 and that the total stays within 255 bytes. A plain title of 300 letters should still keep its first 255, and a variant with a "#" at the cutting point should leave the neighbouring language intact.

@@ -1,6 +1,7 @@
 // Sheets and axes: creation, definition, the sheet switch, string views and the tick.
 
 #include <algorithm>
+#include <array>
 
 #include "curveeditor/model.h"
 #include "lang/langtext.h"
@@ -23,6 +24,37 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return std::string(text.substr(0, end));
+}
+
+// At most `limit` bytes of a title; `limit` must leave room for the language markers. A text
+// "###a##b##c" that is too long keeps its three variants: the longest one is shortened until the
+// whole fits. Any other text is cut at its end.
+std::string boundedTitle(std::string_view title, std::size_t limit)
+{
+    constexpr std::string_view Start = "###", Separator = "##";
+    if (title.size() <= limit || !title.starts_with(Start))
+        return bounded(title, limit);
+    const std::size_t first = title.find(Separator, Start.size());
+    if (first == std::string_view::npos)
+        return bounded(title, limit);
+    const std::size_t middle = first + Separator.size();
+    const std::size_t second = title.find(Separator, middle);
+    if (second == std::string_view::npos)
+        return bounded(title, limit);
+
+    std::array<std::string, 3> variants = {std::string(title.substr(Start.size(), first - Start.size())),
+                                           std::string(title.substr(middle, second - middle)),
+                                           std::string(title.substr(second + Separator.size()))};
+    const std::size_t room = limit - Start.size() - 2 * Separator.size();
+    while (variants[0].size() + variants[1].size() + variants[2].size() > room) {
+        std::string& longest = *std::max_element(
+            variants.begin(), variants.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        longest = bounded(longest, longest.size() - 1);
+        // A '#' left at the end would run into the separator that follows.
+        if (longest.ends_with('#'))
+            longest.pop_back();
+    }
+    return std::string(Start) + variants[0] + "##" + variants[1] + "##" + variants[2];
 }
 
 int defaultTextWidth(std::string_view text, int size)
@@ -105,9 +137,9 @@
         s.absValues.assign(MaxCells, 0);
     }
     SetSheetTitle(index, title);
-    s.x.title = bounded(xTitle, TitleChars);
-    s.y.title = bounded(yTitle, TitleChars);
-    s.z.title = bounded(zTitle, TitleChars);
+    s.x.title = boundedTitle(xTitle, TitleChars);
+    s.y.title = boundedTitle(yTitle, TitleChars);
+    s.z.title = boundedTitle(zTitle, TitleChars);
     s.x.showUnit = s.y.showUnit = 1;
     s.z.showUnit = 0;
     // Column and row counts start at their maximum, which is kept at 1 or more: a maxColumns of 0
@@ -127,7 +159,7 @@
     if (index < 0 || index >= sheetCount)
         return;
     CSheet& s = sheets[std::size_t(index)];
-    s.title = bounded(title, TitleChars);
+    s.title = boundedTitle(title, TitleChars);
     const lang::LangText text(s.title);
     int widest = 0;
     for (int language = 0; language < 3; ++language)
